Several pipe tests handle a misbehaving pipe badly. A write that returns an error after its bytes were read goes unnoticed in the test that waits for it. When a check fails early, the test can return while its task still uses the test's locals, or it can wait for ever on a write that nobody will read. The test for closing the reader also never makes sure that a write was waiting at the time. Such faults should show up as ordinary failures in the test concerned, and closing during a started write should be covered for both kinds of close.

The tests put the writing side of a pipe on a task and the reading side in the test body. That is necessary, because a non-empty write stays blocked until its bytes are read or an end is closed. The weakness lies in what happens when a check in the body fails, and in one result that is sent to the body and then dropped.

The dropped result comes first. In the first test the task sends `n.ok() ? Error() : n.error()` into `wrote`, so the body could learn how the write ended. `Arrives` receives that value with a handler that takes no argument and only sets a bool. `ASSERT_TRUE(Arrives(wrote, seconds(20)))` therefore says that something came, not that the write succeeded.

Take a pipe that delivers "hello" and " world" correctly but whose `Write` then returns `ErrClosedPipe()`. At present that error goes into `wrote`, `Arrives` returns true, and the test passes. If `Arrives` returns a `std::optional<T>` holding the received value, the body gets that same error, `err->ok()` is false, and the test fails with the error's message. A successful write gives an engaged optional holding a success `Error`, which passes.

I keep the name `Arrives`, because the earlier calls only ask whether anything has come. `EXPECT_FALSE` negates its argument, and an empty optional negates to true, so those calls need no change. The distinction that matters is between an empty optional, which is a timeout, and an optional holding a success `Error`, which is a finished write. That is why the last call checks `has_value()` first and the error afterwards.

The second problem is lifetime. The tasks are started with `[&, w = w]`, so apart from the writer they reach the test's locals by reference. A failed `ASSERT_TRUE` returns from the test body immediately, and dropping a `Task` neither stops nor joins it. In the first test, a failed read assertion destroys `wrote` while the task is still inside `Write`. The reader is then dropped as well, which closes it, so the write fails and the task sends into a channel handle that no longer exists. The test about the writer's close reason has the same shape, with `c.close(*w)` running after `c` is gone.

The third problem is hanging. In that same test, suppose the read returns "ab" instead of "abc". `EXPECT_EQ` records a failure and carries on to `t.Wait()`, but the write still has one byte pending and nobody reads it. The failure is known, yet the test never finishes. The copy test behaves alike: if `ReadAll` returns an error while the task is mid-write, `t.Wait()` comes before `ASSERT_TRUE(all.ok())` and blocks.

One object can deal with both of these. `WriterTask` starts the function and keeps a shared pointer to the reader. Its destructor closes the reader and then joins. Closing the reader fails pending and later writes, so the task gets past its write and can finish while the locals it refers to are still alive. The order inside the destructor is essential, since joining first would recreate the hang.

Capturing everything by value instead would remove the dangling references, but not the explicit waits on a stuck write. The `EXPECT_TRUE` calls inside the tasks could also still run after their test had ended, and would then be charged to whichever test was running. Joining before the scope ends keeps those failures where they belong.

Declaration order matters for the guard. Locals are destroyed in reverse order, so it has to be declared after anything its function uses. It already sits after `wrote`, `c`, `result` and `data` in the places where it replaces the plain task, and I state the rule in its comment. Copying is deleted, because a copy that goes out of scope would close the reader too soon.

A separate `Wait` is still needed. The writer-close test must join the task and then read the close reason, so it cannot close the reader at that point: its reads would then give `ErrClosedPipe()` instead of the writer's reason. `Wait` therefore joins with the reader open, and the check on "abc" before it becomes an `ASSERT_EQ`. With "ab", the test now records the failure, returns, and the destructor releases the pending byte's write. Joining again after `Wait` is harmless, because the task's done channel is closed by then and a receive on it returns at once.

The copy test no longer needs an explicit join. It checks `all.ok()` and the contents, and the guard joins at the end of the scope. For a correct pipe `ReadAll` only ends after the task has closed the writer, so closing the reader afterwards cannot cut anything off. In the concurrent-writes test no assertion returns early, so closing the reader just before `closer.Wait()` is enough. After a genuine end of the stream that close changes nothing, and after a wrong end it fails the writes that `closer` is waiting for.

The fourth gap is in the test named `ClosingTheReaderFailsWaitingAndLaterWrites`. Its own comment admits that the close may land before the task's `Write` starts. Nothing forces the other order, so a pipe that failed only to release a waiting write could slip through on a run where the close came first. A sleep would make the wanted order likely but not certain, whereas a partial read proves it.

So I add a `mid_write` flag and two more cases, one for each kind of close. The task writes "half read", which is nine bytes, and the body takes four of them, "half", before it closes. Those bytes can only come from a write that has started, and with five left it cannot return successfully. The expected error stays `ErrClosedPipe()` for a plain close and `custom` for a close with an error. The two existing cases keep their free ordering, and the comment about it now applies to them alone.

One limit remains. The guard relies on the reader's `Close` releasing a blocked write, so a pipe broken in exactly that respect would still hang a test. I accept this, because returning without joining would bring back the use of dead locals. What the tests should pin down is the value of the write's result, the closes during a started write, and that a failed check ends its test cleanly. For a correct pipe the existing expectations keep their values.

@@ -18,20 +18,44 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// True when ch delivers within the real-time wait.
+// The value ch delivers within the real-time wait, or std::nullopt when none comes.
 template <typename T>
-bool Arrives(const Chan<T>& ch, Duration wait) {
-  // Receiving takes the value out of ch, so one sent value gives one true result; a timeout leaves
+std::optional<T> Arrives(const Chan<T>& ch, Duration wait) {
+  // Receiving takes the value out of ch, so one sent value is returned only once; a timeout leaves
   // ch ready to be asked again.
-  bool got = false;
-  Select(OnRecv(ch, [&] { got = true; }), OnRecv(RealClock().After(wait)));
+  std::optional<T> got;
+  Select(OnRecv(ch, [&](std::optional<T> v) { got = std::move(v); }),
+         OnRecv(RealClock().After(wait)));
   return got;
 }
 
+// Runs fn, a test's writing side, on a task that ends before the scope does. fn uses the test's
+// locals by reference and a failed ASSERT returns at once, so the destructor closes the reader,
+// which fails a write still waiting to be read, and then joins the task. Declare it after the
+// locals that fn uses.
+class WriterTask {
+ public:
+  WriterTask(std::shared_ptr<PipeReader> r, std::function<void()> fn)
+      : r_(std::move(r)), t_(Go(std::move(fn))) {}
+  ~WriterTask() {
+    r_->Close().Ignore();
+    t_.Wait();
+  }
+  WriterTask(const WriterTask&) = delete;
+  WriterTask& operator=(const WriterTask&) = delete;
+  // Joins with the read end still open, so fn's writes must have been read in full by then or have
+  // failed.
+  void Wait() const { t_.Wait(); }
+
+ private:
+  std::shared_ptr<PipeReader> r_;
+  Task t_;
+};
+
 TEST(PipeTest, WriteReturnsOnlyOnceEveryByteIsRead) {
   auto [r, w] = Pipe();
   auto wrote = MakeChan<Error>(1);
-  Task t = Go([&, w = w] {
+  WriterTask t(r, [&, w = w] {
     auto n = w->Write("hello world");
     wrote.Send(n.ok() ? Error() : n.error()).Ignore();
   });
@@ -49,7 +73,10 @@
   n = r->Read(rest, sizeof rest);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(rest, *n), " world");
-  ASSERT_TRUE(Arrives(wrote, seconds(20)));
+  // The write must not only return but also report success.
+  auto err = Arrives(wrote, seconds(20));
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->ok()) << err->Message();
   t.Wait();
 }
 
@@ -73,7 +100,7 @@
   };
   for (const auto& c : cases) {
     auto [r, w] = Pipe();
-    Task t = Go([&, w = w] {
+    WriterTask t(r, [&, w = w] {
       EXPECT_TRUE(w->Write("abc").ok());
       c.close(*w);
     });
@@ -82,7 +109,8 @@
     char buf[8];
     auto n = r->Read(buf, sizeof buf);
     ASSERT_TRUE(n.ok()) << c.name;
-    EXPECT_EQ(std::string(buf, *n), "abc") << c.name;
+    // Bytes left over would keep the write, and so t.Wait(), waiting for ever.
+    ASSERT_EQ(std::string(buf, *n), "abc") << c.name;
     t.Wait();
     for (int i = 0; i < 2; ++i) {
       auto end = r->Read(buf, sizeof buf);
@@ -99,19 +127,33 @@
   Error custom = New("consumer gone");
   struct Case {
     const char* name;
+    bool mid_write;
     bool with_error;
     Error want;
   };
-  const Case cases[] = {{"close", false, ErrClosedPipe()}, {"close with error", true, custom}};
+  const Case cases[] = {
+      {"close", false, false, ErrClosedPipe()},
+      {"close with error", false, true, custom},
+      {"close mid-write", true, false, ErrClosedPipe()},
+      {"close with error mid-write", true, true, custom},
+  };
   for (const auto& c : cases) {
     auto [r, w] = Pipe();
     auto result = MakeChan<Error>(1);
-    Task t = Go([&, w = w] {
-      auto n = w->Write("never read");
+    WriterTask t(r, [&, w = w] {
+      auto n = w->Write("half read");
       result.Send(n.ok() ? Error() : n.error()).Ignore();
     });
-    // The close may land before the task's Write starts or while it waits; both paths return
-    // WriteCloseError(), so no ordering is needed.
+    if (c.mid_write) {
+      // Four of the nine bytes prove that the write has started, and the five left keep it from
+      // returning, so the close below is sure to find it unfinished.
+      char head[4];
+      auto n = r->Read(head, sizeof head);
+      ASSERT_TRUE(n.ok()) << c.name;
+      ASSERT_EQ(std::string(head, *n), "half") << c.name;
+    }
+    // Without that read the close may land before the task's Write starts or while it waits; both
+    // paths return WriteCloseError(), so those cases need no ordering.
     if (c.with_error) r->CloseWithError(custom).Ignore();
     else r->Close().Ignore();
     auto got = result.Recv();
@@ -170,6 +212,9 @@
     }
     got.append(buf, *n);
   }
+  // After the real end this close changes nothing. After a wrong one a write may still wait to be
+  // read, and closer waits for that write; closing the reader fails it, so the test can end.
+  r->Close().Ignore();
   closer.Wait();
   EXPECT_TRUE(got == a + b || got == b + a);
 }
@@ -178,16 +223,15 @@
   auto [r, w] = Pipe();
   std::string data;
   for (int i = 0; i < 5000; ++i) data += static_cast<char>('a' + i % 26);
-  Task t = Go([&, w = w] {
+  WriterTask t(r, [&, w = w] {
     StringReader src(data);
     EXPECT_TRUE(Copy(*w, src).ok());
     w->Close().Ignore();
   });
-  // Reading must come before t.Wait(): the task's writes wait for these reads, so joining first
-  // would deadlock.
+  // The task's writes wait for these reads, so joining it first would deadlock. When ReadAll stops
+  // too early, t closes the reader at the end of the scope, which releases the write left over.
   auto all = ReadAll(*r);
-  t.Wait();
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(all.ok()) << all.error().Message();
   EXPECT_EQ(*all, data);
 }
 
